read_pdf copes badly when memory is tight. If the system refuses the reader thread its 256 MiB stack, the whole read drops straight to the caller's stack, although a smaller thread stack might still be had. A file whose wrong stream lengths cost too much to repair is opened a second time while the first qpdf document is still alive. Running out of memory while fetching the catalog is reported as a PDF without one.

Reads should get the largest stack available, hold one loaded document at a time, and report memory shortage as an unreadable file. Results with ample memory must stay the same.

The reader asks for one thread with kReaderStack, which is 256 MiB, and has a single answer when pthread_create fails: it calls reader_thread directly on whatever stack the caller happens to have. There is nothing between the two. In a process with limited address space the large reservation is the first thing to fail, so the large stack is lost exactly where a moderate one could still be had.

The return value of pthread_attr_setstacksize is also ignored. If a system rejects the size, the thread starts with the default stack and nobody notices. I want that case treated like a failed thread creation, because both mean that the requested stack was not given.

The second weakness is in loading. When scan.bad_lengths times scan.entries exceeds kLengthRepairWork, the code assigns open_document(bytes, false) to doc.qpdf. The right-hand side is evaluated before the unique_ptr releases its old value, so the scanned document and its replacement exist together for a moment. The limit on objects is there to keep the memory of a read bounded, and holding two cross-reference tables at once works against it.

Two inputs show the condition. A file with 600,000 entries and 100 wrong lengths gives 60,000,000, which is above 50,000,000, so it is opened twice. Today both documents are alive while the second is being opened. With the change the first is destroyed beforehand, and only the scan survives, which is needed afterwards to resolve the objects in order. With 500,000 entries and 100 wrong lengths the product is exactly 50,000,000, the comparison is strict, and the file stays with its first document before and after.

I considered switching recovery off on the document that is already open, which would avoid the second opening altogether. By then qpdf has probably resolved some objects with repair allowed, so the outcome could be a mixture of both modes. Resetting the pointer and opening afresh keeps the meaning of the present code and changes only the lifetime of the first document.

For the stack I halve the request after each refusal: 256, 128, 64, 32 and finally 16 MiB. Below that a thread gains little over an ordinary main-thread stack, so the caller's stack remains the last resort, as it is now. I do not look at the error code. A limit on the number of threads fails all five requests, but failed requests are cheap next to reading a PDF, and telling the causes apart would add code without changing the end result.

A smaller stack brings a risk that I have to deal with. Suppose 200 MiB of address space are free. Today the 256 MiB request fails and the read runs on the caller's stack with all 200 MiB left for the heap. With the ladder the 128 MiB request succeeds and leaves about 72 MiB, so a file that is read today could run out of memory. That would be a regression caused by the improvement itself.

So a read that ends in std::bad_alloc on a reduced stack is done once more on the caller's stack, after the thread has been joined and its stack given back. That is the situation the present code starts from, so such a file still gets the read it gets today. The repetition happens at most once per file. If the full 256 MiB stack was granted and memory still runs out, the error is returned directly, as it is now, because no reduced stack was involved.

To decide this, run_reader has to know that memory was the cause, and today that knowledge is lost early. The handler around loading catches std::exception, which includes std::bad_alloc, and turns it into an ordinary error value. I let std::bad_alloc pass through there, and reader_thread records it in the job. The text stays the kUnreadable message with what() filled in, so a shortage during loading still reads the same to the caller.

Fetching the catalog with getRoot needs the same treatment, and there the reported result does change. At present an allocation failure at that point is reported with kNoCatalog, which makes a claim about the file that nobody has established. It becomes the kUnreadable text instead. Other exceptions from getRoot still give the kNoCatalog message.

I also separate loading from the reading of facts. One function opens, scans and resolves, and gives back an optional Error. A second one copies the object table, counts it again and fills object_ids. This makes it plain which document and which temporary tables are alive at each step. Moving the table step saves no memory by itself, because its copy already lives in a block of its own, but read_loaded becomes a sequence of steps that can each end the read with an error. The three object-limit checks keep their positions and their strict comparison with kMaxPdfObjects. They and too_many_objects build their message through one helper, so the text cannot drift apart, which matters because too_many_objects is also called from outside to give the same answer as read_pdf.

Repeating a read is safe with regard to state. reader_thread calls reset_decode_budget at its start, so the second run begins with full budgets on its own thread, and emplace replaces the earlier error. When std::bad_alloc leaves loading, unwinding destroys the Document in read_loaded, so its memory is free before anything is tried again. One limit remains: if a later step or qpdf itself swallows an allocation failure, it probably shows up as a missing value and the job does not learn of it. That is no different from now.

The include list needs new for std::bad_alloc and optional for the error values. The comment at the top promises a large stack, which is no longer exact, so it has to say that the reading takes the largest stack the system gives and falls back to the caller's.

A test should pin down that a file over the repair limit still gives the same PdfInfo as before, and that the object-limit text is identical from read_pdf and too_many_objects. The stack ladder can be exercised in a child process with a lowered address-space limit: once with a small valid PDF that must still be read, and once with a limit under which the read beside the reduced stack fails and the repetition succeeds. The second case depends on the platform's allocation behaviour, so its limit has to be chosen by trial on the build machine.

@@ -1,6 +1,7 @@
 // read_pdf: loads the PDF with qpdf and reads its facts, XMP, check groups, active
 // content and embedded files in that order. The whole reading runs on a thread of its
-// own with a large stack, after the objects whose stream lengths refer to other objects
+// own with the largest stack the system gives (on the caller's stack when it gives none),
+// after the objects whose stream lengths refer to other objects
 // have been resolved deepest first, so that qpdf never resolves a long chain recursively;
 // a file whose wrong stream lengths would keep qpdf's repair busy for minutes is read
 // without that repair, and one with more objects than qpdf can hold in bounded memory is
@@ -13,6 +14,8 @@
 
 #include <exception>
 #include <map>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +34,10 @@
 namespace {
 
 constexpr std::size_t kHeaderWindow = 1024;
+// The stack asked for first, and the least that is worth a thread of its own: when the
+// system refuses a size, half of it is asked for next.
 constexpr std::size_t kReaderStack = std::size_t{256} << 20;
+constexpr std::size_t kLeastReaderStack = std::size_t{16} << 20;
 // qpdf repairs a wrong stream length by a pass over its whole cross-reference table;
 // beyond this many entry visits in total (about half a second) it is not let to.
 constexpr std::size_t kLengthRepairWork = 50000000;
@@ -109,6 +115,12 @@
   return js || action || has_key(catalog, "/AA");
 }
 
+Error unreadable(std::string_view reason) { return make_error(fill(msg::kUnreadable, {reason})); }
+
+Error object_limit_error(std::size_t count) {
+  return unreadable(fill(msg::kTooManyObjects, {std::to_string(count), std::to_string(kMaxPdfObjects)}));
+}
+
 std::unique_ptr<QPDF> open_document(std::string_view bytes, bool repair) {
   auto q = std::make_unique<QPDF>();
   q->setLogger(silent_logger());
@@ -118,23 +130,46 @@
   return q;
 }
 
-Result<PdfInfo> read_loaded(std::string_view bytes) {
-  if (std::size_t headers = count_object_headers(bytes); headers > kMaxPdfObjects) return too_many_objects(headers);
-  Document doc;
+// Opens the file, resolves its objects in a safe order and sets the trailer; gives the
+// error that ends the read, if any. Only one qpdf document is alive at any time. Running
+// out of memory is no error of the file and leaves as std::bad_alloc.
+std::optional<Error> load_document(std::string_view bytes, Document& doc) {
+  if (std::size_t headers = count_object_headers(bytes); headers > kMaxPdfObjects) return object_limit_error(headers);
   try {
     doc.qpdf = open_document(bytes, true);
     LoadScan scan = scan_for_loading(*doc.qpdf, bytes);
-    if (scan.entries > kMaxPdfObjects) return too_many_objects(scan.entries);
+    if (scan.entries > kMaxPdfObjects) return object_limit_error(scan.entries);
     if (scan.bad_lengths * scan.entries > kLengthRepairWork) {
       // Repairing that many stream lengths would take qpdf minutes: without repairs
       // such streams stay unreadable, and the rest of the file is read as usual.
+      // The scanned document goes first, or both tables would be in memory at once.
+      doc.qpdf.reset();
       doc.qpdf = open_document(bytes, false);
     }
     resolve_in_safe_order(*doc.qpdf, scan);
     doc.trailer = doc.qpdf->getTrailer();
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
-    return make_error(fill(msg::kUnreadable, {e.what()}));
-  }
+    return unreadable(e.what());
+  }
+  return std::nullopt;
+}
+
+// Sets the object table of the loaded document. A table rebuilt by qpdf's repair while
+// the objects were read may be larger than the one first counted: counted again here,
+// before the checks read every object.
+std::optional<Error> list_objects(Document& doc) {
+  const std::map<QPDFObjGen, QPDFXRefEntry> table = doc.qpdf->getXRefTable();
+  if (table.size() > kMaxPdfObjects) return object_limit_error(table.size());
+  doc.object_ids.reserve(table.size());
+  for (const auto& [id, e] : table) doc.object_ids.push_back(id);
+  return std::nullopt;
+}
+
+Result<PdfInfo> read_loaded(std::string_view bytes) {
+  Document doc;
+  if (std::optional<Error> error = load_document(bytes, doc)) return std::move(*error);
   QPDF& loaded = *doc.qpdf;
   PdfInfo info;
   info.pdfVersion = loaded.getPDFVersion();
@@ -142,20 +177,15 @@
   read_info(doc, info);
   try {
     doc.catalog = loaded.getRoot();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the catalog
   } catch (const std::exception& e) {
     return make_error(fill(msg::kNoCatalog, {e.what()}));
   }
   Handle catalog = *doc.catalog;
   doc.pages = page_list(catalog);
   info.pages = doc.pages.size();
-  {
-    // A table rebuilt by qpdf's repair while the objects above were read may be larger
-    // than the one first counted: counted again before the checks read every object.
-    const std::map<QPDFObjGen, QPDFXRefEntry> table = loaded.getXRefTable();
-    if (table.size() > kMaxPdfObjects) return too_many_objects(table.size());
-    doc.object_ids.reserve(table.size());
-    for (const auto& [id, e] : table) doc.object_ids.push_back(id);
-  }
+  if (std::optional<Error> error = list_objects(doc)) return std::move(*error);
   read_xmp_fields(doc, catalog, info);
   info.pdfaChecks = pdfa::check_pdfa(bytes, doc, info.xmp);
   info.hasJavascript = has_active_content(catalog);
@@ -167,6 +197,7 @@
 struct ReaderJob {
   std::string_view bytes;
   std::optional<Result<PdfInfo>> result;
+  bool out_of_memory = false;  // the read ended for want of memory; `result` is then an error
 };
 
 void* reader_thread(void* arg) {
@@ -174,17 +205,44 @@
   reset_decode_budget();
   try {
     job->result.emplace(read_loaded(job->bytes));
+  } catch (const std::bad_alloc& e) {
+    job->out_of_memory = true;
+    job->result.emplace(unreadable(e.what()));
   } catch (const std::exception& e) {
-    job->result.emplace(make_error(fill(msg::kUnreadable, {e.what()})));
+    job->result.emplace(unreadable(e.what()));
   }
   return nullptr;
 }
 
+// Runs the job on a thread with a stack of `stack` bytes and waits for its end; false
+// when the system gives no such thread, and then nothing of the job has run.
+bool run_with_stack(ReaderJob& job, std::size_t stack) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread{};
+  bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                 pthread_create(&thread, &attr, reader_thread, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// Runs the job with the largest stack to be had. Where the full stack was refused, a
+// smaller one may take the memory that the file needs: a read that runs out of memory
+// beside it is done once more on the caller's stack.
+void run_reader(ReaderJob& job) {
+  for (std::size_t stack = kReaderStack; stack >= kLeastReaderStack; stack /= 2) {
+    if (!run_with_stack(job, stack)) continue;
+    if (stack == kReaderStack || !job.out_of_memory) return;
+    break;
+  }
+  reader_thread(&job);  // no thread to be had, or no memory beside it: read here
+}
+
 }  // namespace
 
 Result<PdfInfo> too_many_objects(std::size_t count) {
-  return make_error(
-      fill(msg::kUnreadable, {fill(msg::kTooManyObjects, {std::to_string(count), std::to_string(kMaxPdfObjects)})}));
+  return object_limit_error(count);
 }
 
 Result<PdfInfo> read_pdf(std::string_view bytes) {
@@ -196,17 +254,7 @@
   install_capped_filters();
   silent_logger();
   ReaderJob job{bytes, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kReaderStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, reader_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    reader_thread(&job);  // no thread to be had: read here, with the caller's stack
-  } else {
-    pthread_join(thread, nullptr);
-  }
+  run_reader(job);
   return std::move(*job.result);
 }
 
